Pressing a firing button on a preload clip can leave the editor's tracks unchanged, and the program says nothing about why. The clip may have no medium, the track manager or editor may be missing, the chosen track may be full, or the track manager may add no layer. It is just as hard to follow where a copy went, when a remembered layer is replaced by a newer one, and what a release or the end of a Once clip takes off. Please make these events traceable under a wxWidgets trace mask named preloadclip. Placing and removing must behave as before, and no log windows may appear during a show.

place_in_mode has several ways to end without a layer, and they all look the same from outside. It returns an empty qvl_ptr when get_media() is null, when either singleton is missing, and when the first free slot is wanted but free_layer_slots gives 0. A fourth way lies in add_to_chosen_layer: if add_layer yields nothing, the copy goes back to the editor and the empty layer travels up. None of these paths leaves a trace, so whoever looks into a press that did nothing has to step through the code to learn which condition applied.

A concrete case: title_ is "Preload 3", the chosen track index is 1, the chosen slot is no_slot, and track 1 has no free slot. Today a press of Add reaches the second condition, returns an empty pointer, and that is all. With the new lines it returns the same empty pointer, but the trace reads "Preload 3: Plain placement refused, no free layer on track 2". The index 1 appears as 2 because the user counts tracks from 1.

The first condition joins three causes in one test. I keep it as one test, since the outcome is the same for all three, and select the reason inside the branch in the order in which the condition checks them. A preload without a medium therefore reports "no medium" even if the editor is missing too. That is the cause a user can do something about, so it is the right one to name first.

For the output I choose wxLogTrace with its own mask. The file already works with wxWidgets, so only wx/log.h has to be included. wxLogWarning or wxLogMessage would be the obvious alternatives, but in a GUI program the default log target collects them and shows them in a dialog. A dialog that opens because somebody pressed Add on a full track would be worse than the silence. Trace messages go to the debug output, and only when their mask is enabled.

The mask can be switched on from outside through the WXTRACE environment variable or in code through wxLog::AddTraceMask. One limit is that a build of wxWidgets or of the program with wxDEBUG_LEVEL set to 0 drops trace calls altogether. I accept that, because these messages are meant for someone who is diagnosing a problem and not for the operator.

A successful placement needs a message as well, because the wrong track is as puzzling as no track. The request and the result can differ in form: the request may be "active track, first free layer", while the result is a definite slot. So the message states both: what was asked for, and the stack position and track that the new layer reports. I write it right after the check for an empty layer, so it cannot claim success for a failed placement.

The assignments to trigger_layer_ and flipflop_layer_ hide another event. They overwrite whatever was remembered before, even when the new placement failed and layer is empty. Once makes this relevant, because it probably places in mode_flipflop as well. If a Flipflop layer is on a track and Once is pressed, flipflop_layer_ then points to the newer layer, and a later remove_placed(mode_flipflop) acts on that one. The earlier layer stays where it is, and today nothing explains why.

With the new lines the same sequence gives "Preload 3: the earlier Flipflop/Once layer is no longer remembered" before the assignment. I do not change the overwriting itself, as that would alter what the buttons do. The message has a small imprecision that I can live with: a layer that has been detached but not yet destroyed may still be held by the pointer, so the line can also appear for a layer that is already off its track. It only says that the layer is no longer remembered, which is true in both situations.

Because the mode value alone cannot tell Flipflop from Once, the text for mode_flipflop is "Flipflop/Once". Passing a separate label through place_in_mode would need a different signature in the class declaration, which is too much for a diagnostic text. A mode outside the three known values is printed with its number, since the parameter is a plain int.

Removal needs two kinds of message. If the remembered layer is empty, remove_placed still calls detach_layer today, and the trace now says that there is nothing to remove. This is what a Trigger release looks like after its press was refused. Otherwise the trace names the layer and the track remembered with it. That track is worth printing, because place_in_mode stores manager->active_track() and not the chosen track. If those two ever differ, comparing the placement line with the removal line shows it.

The removal message has to come before detach_layer. The layer may be emptied or renumbered by that call, and a message after it could describe something else. The arguments of detach_layer stay the same, including the case with an empty layer, so the track manager sees the calls it sees today.

In remove_ended_once_layers an entry leaves the list for two different reasons: its clip has ended, or its layer pointer has become empty. I split the branch so that each reason has its own line. A third line covers an ended clip without a track manager, where the entry is dropped although nothing is detached. Since ended can only be true with a layer, testing for the empty layer first does not change when detach_layer runs, and the erase condition below is left as it is.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They build short strings even when the mask is off, because wxLogTrace checks the mask only after its arguments have been evaluated. That happens once per press, release or clip end and not per frame, so the cost does not matter. Where a trace call sits in a branch I put braces around it, because the macro expands to an if with an else of its own.

A test should first pin down that results are unchanged: a placement without a medium still returns an empty layer, and so does one on a full track with the first free slot chosen. It can then install a log target that records trace text, add the preloadclip mask and check that each of these two refusals yields its own reason. A third case can place in mode_flipflop twice and expect the line about the earlier layer. With the mask off, the same steps should record nothing from this file.

@@ -32,6 +32,7 @@
 #include <tinyxml.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -84,6 +85,70 @@
 const float layer_choice_width = 7;
 const float track_choice_width = 7;
 
+// The mask of the trace messages about firing. wxWidgets drops them unless the mask is enabled, by
+// the WXTRACE environment variable or wxLog::AddTraceMask, and they never open a log window.
+const char* const trace_mask = "preloadclip";
+
+// A placement mode for the trace messages. Once places in the Flipflop mode, so the two share a
+// text.
+wxString mode_text(int mode)
+{
+    switch (mode) {
+    case qvl_preloadclip::mode_plain:
+        return "Plain";
+    case qvl_preloadclip::mode_trigger:
+        return "Trigger";
+    case qvl_preloadclip::mode_flipflop:
+        return "Flipflop/Once";
+    default:
+        return wxString::Format("Mode %d", mode);
+    }
+}
+
+// Tracks and slots count from 0 in the code; the texts count from 1, as the placement lists do.
+wxString track_text(int track)
+{
+    if (track == qvl_trackmanager::active_track_marker)
+        return "active track";
+    return wxString::Format("track %d", track + 1);
+}
+
+wxString slot_text(int slot)
+{
+    if (slot == qvl_track::no_slot)
+        return "first free layer";
+    return wxString::Format("layer %d", slot + 1);
+}
+
+// The registered name of a track, or its id; the pointer may be empty.
+wxString track_name(const qvl_ptr<qvl_track>& track)
+{
+    if (!track)
+        return "no track";
+    return track->get_name_or_id();
+}
+
+// To be called before a remembered layer is overwritten: from then on a release or a second press
+// no longer reaches the earlier layer.
+void trace_forgotten(const wxString& title, int mode, const qvl_ptr<qvl_layer>& remembered)
+{
+    if (remembered) {
+        wxLogTrace(trace_mask, "%s: the earlier %s layer is no longer remembered", title, mode_text(mode));
+    }
+}
+
+// To be called before the layer is detached, while its position still holds.
+void trace_removal(const wxString& title, const wxString& placement, const qvl_ptr<qvl_track>& track,
+                   const qvl_ptr<qvl_layer>& layer)
+{
+    if (!layer) {
+        wxLogTrace(trace_mask, "%s: nothing to remove for %s", title, placement);
+        return;
+    }
+    wxLogTrace(trace_mask, "%s: removing the %s layer, %s of %s", title, placement,
+               slot_text(layer->stack_position()), track_name(track));
+}
+
 // The placement lists shared by every preload clip.
 wxArrayString& layer_items()
 {
@@ -252,25 +317,40 @@
     // slot, or a layer the manager did not add.
     qvl_trackmanager* manager = qvl_trackmanager::instance();
     qvl_editor* editor = qvl_editor::instance();
-    if (!get_media() || !manager || !editor)
+    if (!get_media() || !manager || !editor) {
+        const char* const missing = !get_media() ? "no medium" : !manager ? "no track manager" : "no editor";
+        wxLogTrace(trace_mask, "%s: %s placement refused, %s", title_, mode_text(mode), missing);
         return qvl_ptr<qvl_layer>();
+    }
+    const int track = chosen_track();
+    const int slot = chosen_slot();
     // Tested before the copy is made, so a full track does not cost a clip copy that would be
     // released at once.
-    if (chosen_slot() == qvl_track::no_slot && manager->free_layer_slots(chosen_track()) == 0)
+    if (slot == qvl_track::no_slot && manager->free_layer_slots(track) == 0) {
+        wxLogTrace(trace_mask, "%s: %s placement refused, no free layer on %s", title_, mode_text(mode),
+                   track_text(track));
         return qvl_ptr<qvl_layer>();
+    }
     const qvl_ptr<qvl_preloadclip> self(this);
     const qvl_ptr<qvl_layer> layer = add_to_chosen_layer(editor->create_clip_copy(self));
     // The result is stored before it is checked, so a failed placement leaves an empty layer here
     // and the next press tries again instead of taking the clip for placed.
     if (mode == mode_trigger) {
+        trace_forgotten(title_, mode, trigger_layer_);
         trigger_layer_ = layer;
         trigger_track_ = manager->active_track();
     } else if (mode == mode_flipflop) {
+        trace_forgotten(title_, mode, flipflop_layer_);
         flipflop_layer_ = layer;
         flipflop_track_ = manager->active_track();
     }
     if (!layer)
         return layer;
+    // Both the request and the result, since "active track" and "first free layer" do not tell
+    // where the copy went.
+    wxLogTrace(trace_mask, "%s: %s placement asked for %s, %s and got %s of %s", title_, mode_text(mode),
+               track_text(track), slot_text(slot), slot_text(layer->stack_position()),
+               track_name(layer->get_track()));
     layer->copy_settings_from(*own_layer_);
     layer->set_preloadclip(self);
     // A layer at stack position 0 appears at once; only layers above it fade in.
@@ -284,9 +364,14 @@
 // place_in_mode does.
 qvl_ptr<qvl_layer> qvl_preloadclip::add_to_chosen_layer(const qvl_ptr<qvl_clip>& copy)
 {
-    const qvl_ptr<qvl_layer> layer = qvl_trackmanager::instance()->add_layer(copy, chosen_track(), chosen_slot());
-    if (!layer)
+    const int track = chosen_track();
+    const int slot = chosen_slot();
+    const qvl_ptr<qvl_layer> layer = qvl_trackmanager::instance()->add_layer(copy, track, slot);
+    if (!layer) {
+        wxLogTrace(trace_mask, "%s: the track manager added no layer for %s, %s", title_, track_text(track),
+                   slot_text(slot));
         qvl_editor::instance()->release_clip(copy);
+    }
     return layer;
 }
 
@@ -295,12 +380,17 @@
 void qvl_preloadclip::remove_placed(int mode)
 {
     qvl_trackmanager* manager = qvl_trackmanager::instance();
-    if (!manager)
-        return;
-    if (mode == mode_trigger)
+    if (!manager) {
+        wxLogTrace(trace_mask, "%s: %s removal refused, no track manager", title_, mode_text(mode));
+        return;
+    }
+    if (mode == mode_trigger) {
+        trace_removal(title_, mode_text(mode), trigger_track_, trigger_layer_);
         manager->detach_layer(trigger_track_, trigger_layer_);
-    else if (mode == mode_flipflop)
+    } else if (mode == mode_flipflop) {
+        trace_removal(title_, mode_text(mode), flipflop_track_, flipflop_layer_);
         manager->detach_layer(flipflop_track_, flipflop_layer_);
+    }
 }
 
 qvl_ptr<qvl_layer> qvl_preloadclip::trigger()
@@ -344,8 +434,14 @@
         // A copy of the pointer, since erase below destroys the entry it came from.
         const qvl_ptr<qvl_layer> layer = entry->first;
         const bool ended = layer && layer->get_clip() && layer->get_clip()->reached_end();
-        if (ended && manager)
+        if (!layer) {
+            wxLogTrace(trace_mask, "%s: a Once layer of %s was already gone", title_, track_name(entry->second));
+        } else if (ended && manager) {
+            trace_removal(title_, "Once", entry->second, layer);
             manager->detach_layer(entry->second, layer);
+        } else if (ended) {
+            wxLogTrace(trace_mask, "%s: an ended Once layer is not removed, no track manager", title_);
+        }
         // An entry goes when its clip has ended or its layer pointer has become empty. erase
         // returns the entry after the removed one, so the loop steps on only when nothing was
         // erased.
